In the CARPE DIEM window, a press that turns up fewer clovers than the second box asks for ends with blank frames and no explanation. The user cannot tell an unlucky round from a button that failed, and a request for more clovers than there are positions stays silent on every press.

When the clovers are too few, the window should say in Italian how many came up and how many are needed, or that the request exceeds the number of positions. This message should not look like an input error, and it should disappear at the next press. Draws and refused input should behave as they do now.

A press of the game button can end in three ways. A box may hold no number, in which case `readNumber` fails and the handler returns. The clovers may be enough, in which case `showPlays` writes the drawn set. Or the clovers may be too few, in which case `if (!gatePasses(count, needed)) return;` leaves the handler without another word. Only this third ending lacks any text for the user.

The silence matters because the window has already changed by then. The comment above the class says that the old plays are blanked and the positions turned before the count is tried against the gate. The user therefore sees the previous plays vanish and nothing take their place. The clover pictures hold the answer, but only for somebody who counts them and compares the total with the number in the second box.

The worst case is a number the gate can never accept. `carpe_diem.h` fixes `kPositions` at 10 and describes the gate as needing at least T clovers. With 11 in the box, even ten clovers are too few, so every press blanks the frames and returns. The user can press for as long as they like, and nothing hints that the number itself is the obstacle.

The layout already has a line for this kind of message: `Label9`, commented as the place that says why a press drew nothing. It is white on red and belongs to `common::Refusal`, whose header describes a press that cannot use what the user typed and changes nothing. A press stopped by the gate is different, because its input was usable and the positions have really turned. I therefore do not want to send this text through `refusal`, where a normal outcome of the game would look like a typing mistake.

Instead I add a second label, `Label10`, with the same rectangle and font but in white on the window's dark green. Sharing the rectangle avoids moving any other control, and it is safe as long as the two labels are never visible together. To guarantee that, I replace the lone `refusal.hide()` at the start of the press with `hideNotices()`, which hides both. After that, a press either fails in `readNumber` and shows `Label9`, or reaches the gate and may show `Label10`, but it cannot do both.

The message needs the smallest number of clovers that would have been enough. The box accepts a decimal comma, so `needed` is a double and may be 2.5. Printing 2,5 clovers would be odd, since the positions only give whole ones. Rounding up with `std::ceil` would work, but it would write the gate's comparison a second time in this file, and the two could drift apart. I prefer `fewestClovers`, which tries the counts from 0 to `kPositions` on `gatePasses` itself and returns the first that passes. That is at most eleven cheap calls on a button press.

The same function also settles the impossible case. When no count up to `kPositions` passes, it returns an empty `std::optional`, and `gateNotice` then chooses a sentence that names the highest number worth asking for. I considered refusing such a number before the positions turn, as is done for unreadable text. However, that would change what the press does: today the positions still turn and `CloverCount` is still written. Keeping that and adding only the explanation is the smaller change, and it leaves the program-wide variable with the value it gets now.

Take three clovers with 4 in the second box. Under the present lines `gatePasses(3, 4.0)` is false and the handler returns with no message. Under the new lines `fewestClovers(4.0)` gives 4, and `Label10` reads "Quadrifogli usciti: 3, richiesti almeno: 4. Premi di nuovo o cambia i numeri." With 2,5 in the box and two clovers, the present lines are just as silent, while the new text asks for at least 3.

Now take 11 in the box and seven clovers. The present lines return silently again. With the new ones `fewestClovers(11.0)` finds no count, and the text becomes "Quadrifogli usciti: 7. Le posizioni sono 10: chiedi al massimo 10 quadrifogli." A very large number goes the same way, and because this sentence never prints the requested value, no endless row of digits can reach the label.

The wording puts each count after a colon so that one sentence serves zero, one and several clovers, without separate Italian singular and plural forms. The ending suggests pressing again or changing the numbers, because the difficulty also influences how many clovers turn up, and another press is not always the best advice. A threshold of zero or less never reaches this text, since a count of zero already passes the gate as its header describes it.

A few other things have to follow. `<optional>` joins the includes, a `forms::Ref` for `Label10` joins the members, and the comments that describe the press mention the new outcome. `Ref` finds its control by name, so the string in the member must match the one in `design`. The label starts hidden, so the window should open looking as it does now. If some test compares the complete list of this window's controls, it would have to know about the extra label; I still have to check that.

A test should force the random values so that a known number of clovers turns up, and then check the caption and visibility of `Label10` for a whole, a fractional and an impossible threshold. It should confirm that `CloverCount` is still written when the gate stops the press. It should also follow a stopped press first with a successful one and then with an unreadable box, checking that `Label10` is hidden both times and that only the second shows `Label9`.

@@ -1,9 +1,11 @@
 // Form58, "CARPE DIEM", Tuesday's game: ten positions turn up clovers or
 // walls, and when enough clovers came up seven frames show one random play
 // each for SUPERENALOTTO, WIN FOR LIFE, CORSA TRIS, TOTOGOL, TOTOCALCIO,
-// TOTIP and LOTTO.
+// TOTIP and LOTTO. When too few came up, a line under the positions says how
+// many did and how many it takes.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // pairs, two number boxes, the buttons and seven frames whose result labels are numbered within
 // control arrays. A press runs drawLuckyCombinations: both boxes are read, old plays are blanked,
 // the random source is reseeded, the positions are turned and the clovers counted. If the count
-// passes the gate, showPlays writes one drawn set of plays into the labels. The label numbers are
-// the only link between layout and plays, so design, clearPlays and showPlays must agree on them.
+// passes the gate, showPlays writes one drawn set of plays into the labels; if not, showGateNotice
+// says why the frames stay empty. The label numbers are the only link between layout and plays, so
+// design, clearPlays and showPlays must agree on them.
 constexpr forms::Colour kText = forms::sys::ButtonText;
 
 // The cast is explicit because std::array takes an unsigned index. There is no range check: -1
@@ -71,6 +74,29 @@
     {3840, 16, 17}, {4320, 18, 20}, {4800, 21, 24}, {5280, 25, 29},
 }};
 
+// The smallest clover count that passes the gate, or nothing when a clover on every position would
+// still be too few. It asks gatePasses itself, so the gate's rule stays in one place: a needed
+// number of 2.5 gives 3, and 11 gives nothing.
+std::optional<int> fewestClovers(double needed) {
+  for (int count = 0; count <= kPositions; ++count)
+    if (gatePasses(count, needed)) return count;
+  return std::nullopt;
+}
+
+// What the window says when the gate stopped a press. Each count stands after a colon, so that one
+// wording serves none, one and several clovers.
+std::string gateNotice(int count, double needed) {
+  const std::string cameUp = "Quadrifogli usciti: " + forms::formatInt(count);
+  const std::optional<int> fewest = fewestClovers(needed);
+  if (!fewest) {
+    // Pressing again cannot help here, so the text names the highest number worth asking for.
+    const std::string most = forms::formatInt(kPositions);
+    return cameUp + ". Le posizioni sono " + most + ": chiedi al massimo " + most + " quadrifogli.";
+  }
+  return cameUp + ", richiesti almeno: " + forms::formatInt(*fewest) +
+         ". Premi di nuovo o cambia i numeri.";
+}
+
 // Keeps no game state in members: the plays live on as label captions, and the clover count goes
 // to BettingVars, which belongs to the run.
 class Form58 final : public forms::Form {
@@ -104,7 +130,13 @@
         .onClickDo([this] { common::openOver(*this, "Form59"); });
     d.button("Command3").rect(360, 8400, 4455, 375).caption("Torna al menu iniziale").font("MS Sans Serif", 13.5)
         .tab(4).onClickDo([this] { common::replaceUnloadingFirst(*this, "Form61"); });
-    // Why a press drew nothing, between the positions and the boxes.
+    // Why a press drew nothing, between the positions and the boxes. Label10 tells of too few
+    // clovers, in the window's own colours because that is an outcome of the game and no mistake.
+    d.label("Label10").rect(360, 1560, 13095, 300).colours(plain::White, plain::DarkGreen).centred()
+        .font("MS Sans Serif", 9.75, true)
+        .hidden();
+    // Label9 names a box that could not be read. It lies in the same place as Label10, and a press
+    // shows at most one of the two.
     d.label("Label9").rect(360, 1560, 13095, 300).colours(plain::White, plain::Red).centred()
         .font("MS Sans Serif", 9.75, true)
         .hidden();
@@ -300,8 +332,21 @@
     return true;
   }
 
+  // Both notices share one place, so every press starts by hiding the two of them.
+  void hideNotices() {
+    refusal.hide();
+    Label10->setVisible(false);
+  }
+
+  // Not a refusal: the boxes were read and the positions have turned, only the clovers were too
+  // few.
+  void showGateNotice(int count, double needed) {
+    Label10->setCaption(gateNotice(count, needed));
+    Label10->setVisible(true);
+  }
+
   void drawLuckyCombinations() {
-    refusal.hide();
+    hideNotices();
     double difficulty = 0, needed = 0;
     // The || stops at the first bad box, so one message is shown even when both boxes are wrong.
     if (!readNumber(*Text1, difficulty, "Grado di difficoltà") ||
@@ -323,7 +368,10 @@
     // gate stops it. A count over ten positions easily fits 16 bits.
     std::int16_t& count = run().vars<BettingVars>().CloverCount;
     count = static_cast<std::int16_t>(clovers(positions));
-    if (!gatePasses(count, needed)) return;
+    if (!gatePasses(count, needed)) {
+      showGateNotice(count, needed);
+      return;
+    }
     // The reseeding is handed over as a callback, so drawPlays can restart the random source
     // without knowing the run.
     showPlays(drawPlays(run().random(), [this] { run().reseedFromClock(); }));
@@ -340,6 +388,7 @@
   forms::ArrayRef Label3{*this, "Label3"};
   forms::ArrayRef Label4{*this, "Label4"};
   forms::ArrayRef Label8{*this, "Label8"};
+  forms::Ref Label10{*this, "Label10"};
   common::Refusal refusal{*this, "Label9"};
 };
 
